When a port's end texts carry its unit, as in "20 Hz" and "20000 Hz", its range is not recognised. Out-of-range numbers are then not refused, and the error message says only "a number". Such ports should get the same range check and a message stating their limits.

numericRangeOf takes the display texts at normalised 0 and 1 and gives up unless both satisfy isPlainNumber. An end such as "20 Hz" has text after the number, so the function returns std::nullopt, and its own comment says that no range check is made in that case. The header promises that a numeric port takes a plain number within the port's range, so a port that shows its unit misses that promise. describeOtherLV2ParameterTexts depends on the same function, so it falls back to "a number" and tells the user nothing about the limits.

JUCE already exposes the unit through getLabel on AudioProcessorParameter, so I can remove exactly that suffix from an end text before it is tested. Loosening isPlainNumber would be the wrong fix, because it also decides what a user may type, and the header says nothing may follow the number. Cutting off any trailing letters would be unsafe too: "20 kHz" would read as 20. With the label "Hz", removing only the label leaves "20 k", which is still not a plain number, so the range stays unknown instead of being wrong by a factor of a thousand.

An end that is already a plain number is returned before the label is considered, so those ports keep their range and their message. An empty label, or one that the text does not end with, also leaves the text alone. The message should use the same stripped ends, because repeating "20 Hz" would suggest a form that is refused when typed.

For a port with the label "Hz" and ends "20 Hz" and "20000 Hz", the range is now std::nullopt and the description is "a number". With the unit removed, the range is 20 to 20000 and the description becomes "a number from 20 to 20000". A typed "30000", which today is probably just limited to the top of the port, is then refused, and acceptsText in the parameter binding reports false for it. Tests should pin down that refusal, an accepted "440", the new description, and a "20 Hz" to "20 kHz" port that still has no known range.

@@ -14,16 +14,28 @@
 {
 namespace
 {
+/** The display text at a normalised end, without the port's own unit when it follows the number. */
+juce::String endTextOf (const juce::AudioProcessorParameter& parameter, float normalisedEnd)
+{
+    const auto shown = parameter.getText (normalisedEnd, 64).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (isPlainNumber (shown) || unit.isEmpty() || ! shown.endsWith (unit))
+        return shown;
+
+    return shown.dropLastCharacters (unit.length()).trimEnd();
+}
+
 /** The port's range as JUCE's LV2 hosting shows it: the texts of the normalised ends. */
 std::optional<juce::Range<float>> numericRangeOf (const juce::AudioProcessorParameter& parameter)
 {
-    // The ends are the display texts at normalised 0 and 1, so a port showing "20" and "20000"
-    // gives the range 20..20000.
-    const auto low = parameter.getText (0.0f, 64).trim();
-    const auto high = parameter.getText (1.0f, 64).trim();
+    // The ends are the display texts at normalised 0 and 1, so a port showing "20" and "20000",
+    // or "20 Hz" and "20000 Hz" with the unit "Hz", gives the range 20..20000.
+    const auto low = endTextOf (parameter, 0.0f);
+    const auto high = endTextOf (parameter, 1.0f);
 
-    // An end that shows a word or a unit, such as "20 Hz", fails here, so no range is known and no
-    // range check is made.
+    // An end that shows a word or another unit, such as "20 kHz" on a port in "Hz", fails here, so
+    // no range is known and no range check is made.
     if (! isPlainNumber (low) || ! isPlainNumber (high))
         return std::nullopt;
 
@@ -134,9 +146,10 @@
     if (parameter.isBoolean())
         return "On or Off";
 
-    // The message repeats the end texts unchanged, in normalised order rather than numeric order.
+    // The message gives the end texts without their unit, since a typed number may not carry one,
+    // in normalised order rather than numeric order.
     if (const auto range = numericRangeOf (parameter))
-        return "a number from " + parameter.getText (0.0f, 64).trim() + " to " + parameter.getText (1.0f, 64).trim();
+        return "a number from " + endTextOf (parameter, 0.0f) + " to " + endTextOf (parameter, 1.0f);
 
     return "a number";
 }
